When a script uses a name that only exists as a parameter or local of another function, or whose own declaration in the same function has not run yet, the explanation of vok's unknown-variable error does not say so. It reports that the name is unknown, and can only offer a similar spelling, which is no help when the spelling is right. In both cases the message should give the line of the declaration and what to do about it. Its opening words, the caret position and the spelling suggestion for names that no function declares should stay as they are.

For ErrorNoVariable, fallback collects the names from declaredNames, adds both built-in tables and asks nearestName for a likely misspelling. The message says that the name is no variable of this function, no global, function or built-in, and may end with a suggestion. That serves a typo well, but a typo is only one of the ways to reach this error. The other common way is a correctly spelled name that is not in scope.

declaredNames returns functions, globals, parameters and locals of the whole script, with no record of which function owns a local. So a local of another function is itself among the candidates when the failing name is looked up. Whether nearestName accepts a candidate identical to the name still has to be checked. If it does, the user is asked whether they meant the very word they wrote; if it does not, they get an unrelated word or no hint. None of these outcomes names the real fault.

Take a script whose first line is "int draw() { int size; size = 3; }" and whose second line is "int main() { print(size); }". With the position just after size in main, the present code says that 'size' is no variable of this function, no global, function or built-in, with at most a spelling suggestion after it. What I want after those words is "; the one on line 1 belongs to draw() alone: pass it as an argument or make it a global". The caret stays under the use in main, because that is where vok stopped.

The second case is a use that comes before the declaration in the same function. If main opens on line 1, assigns to total on line 2 and has "int total;" on line 3, the hint should be "; its declaration on line 3 has not run yet: put it where it runs before this use". I word it in terms of running rather than of position in the text, since a declaration higher up in a branch that was not taken would probably lead to the same error. Advice to move it upwards would be wrong there.

Both hints need the owner of a declaration, and the flat list of names cannot supply it. I could filter the failing name out of the candidates, but that would only hide a silly suggestion without explaining anything. Changing declaredNames is out of the question, because its interface belongs to another header and other code may rely on it. The token list in Place already holds what is needed, so I read the declarations from there.

Finding the function around a token is a forward walk that counts braces. At depth 0, a type, a name and "(" begin a function, and the "}" that returns the depth to 0 ends it. Parameters therefore count as belonging to their function, while globals and the function names themselves belong to none. headerAround already tests for "int" or "char" two tokens before the parenthesis, so I give that test a name and use it in both places, and the two cannot drift apart.

Recognising a declaration takes more care. A name right after a type is declared, and so is a name after a comma in a list that a type begins, such as b in "int a, b;". Walking back from the name, I stop at a semicolon or a brace, and also at a "(" that has no matching ")" on the way. That last stop matters for "int a = f(1, b);", where b follows a comma but is only an argument of a call. Matched parentheses are passed over, so a call in an earlier part of the list does not end the search.

A name may be declared in several functions. The function that holds the failing use takes precedence, because a declaration there is the nearest explanation. Otherwise the first declaration in the text is given, and the hint remains true of that one even when others exist. Globals are skipped, since the advice to make the name global would be pointless for them. If no function declares the name, the code goes on to the spelling suggestion exactly as before.

I keep the start of the message as it is in every case and vary only what follows it, so anything that looks for those words still finds them. The line number comes from TextLines in script_scan.h, which counts from 1. The caller, dev/check.cpp, passes lines.text, so the numbers should agree with the ones it prints. The comments that describe fallback as working from nearby tokens must also be corrected, because it now looks through the whole script for a declaration.

Tests should pin down the two examples above with their line numbers and with the offset still at the use. They should also cover a parameter of another function, the second name of a comma list, and a name that appears only as a call argument after a comma, which must not count as declared. One more should confirm that a plain misspelling such as pust still gets its suggestion. These tests should pass an empty list of findings, because a finding that matches the error takes the place of fallback's text.

@@ -2,8 +2,9 @@
  * Turns an error code and the position where the interpreter reported it into a message in plain
  * words and the byte it should point at. explainError scans the text into tokens and first looks
  * for a lint finding that describes the same fault, since that already has a place and a message.
- * Failing that, fallback works from the code and the tokens around the position. The reported
- * position often lies after the fault, so much of the code here walks backwards from it.
+ * Failing that, fallback works from the code and the tokens around the position, and for an unknown
+ * name also from where the script declares it. The reported position often lies after the fault, so
+ * much of the code here walks backwards from it.
  */
 #include "dev/explain.h"
 
@@ -89,6 +90,8 @@
     return depth > 0 ? open : nullptr;
 }
 
+bool isType(const ScanToken& t) { return t.is("int") || t.is("char"); }
+
 // Whether token k is inside the parameter list of a function header: the
 // header's name, else empty.
 std::string headerAround(const Place& place, size_t k, int& parameters) {
@@ -102,7 +105,7 @@
         if (t.is("(")) {
             // The type before the name is what tells a header from a call or from "for (". The
             // test of i keeps the look two tokens back inside the list.
-            bool typed = i >= 2 && (place.tokens[i - 2].is("int") || place.tokens[i - 2].is("char"));
+            bool typed = i >= 2 && isType(place.tokens[i - 2]);
             return typed && place.tokens[i - 1].kind == ScanKind::Word ? place.tokens[i - 1].text : "";
         }
         // These tokens cannot stand between a parameter and the "(" of its header, so the search
@@ -131,7 +134,51 @@
     return place.beforeStart();
 }
 
-// Explains from the code and the nearby tokens alone. The offset is usually the start of the token
+// The name of the function whose parameter list or body holds token k, empty outside of them.
+std::string functionAround(const Place& place, size_t k) {
+    std::string function;
+    int depth = 0;
+    for (size_t i = 0; i < k; ++i) {
+        const ScanToken& t = place.tokens[i];
+        if (t.is("{")) ++depth;
+        if (t.is("}") && depth > 0 && --depth == 0) function.clear();
+        if (depth == 0 && i >= 2 && t.is("(") && isType(place.tokens[i - 2])) function = place.tokens[i - 1].text;
+    }
+    return function;
+}
+
+// Whether token i is a name being declared: right after a type, or after a comma in a list that a
+// type begins.
+bool isDeclared(const Place& place, size_t i) {
+    if (i == 0 || !(isType(place.tokens[i - 1]) || place.tokens[i - 1].is(","))) return false;
+    int depth = 0;
+    while (i-- > 0) {
+        const ScanToken& t = place.tokens[i];
+        if (t.is(";") || t.kind == ScanKind::Brace) return false;
+        if (t.is(")")) ++depth;
+        // An unmatched "(" means an argument of a call, like "b" in "int a = f(1, b);".
+        if (t.is("(") && depth-- == 0) return false;
+        if (depth == 0 && isType(t)) return true;
+    }
+    return false;
+}
+
+// The token that declares `name` as a parameter or local: the first in the function `around`, else
+// the first in any function. Null when no function declares it; globals do not count.
+const ScanToken* localNamed(const Place& place, const std::string& name, const std::string& around) {
+    const ScanToken* elsewhere = nullptr;
+    for (size_t i = 0; i < place.tokens.size(); ++i) {
+        const ScanToken& t = place.tokens[i];
+        if (t.kind != ScanKind::Word || t.text != name || !isDeclared(place, i)) continue;
+        std::string function = functionAround(place, i);
+        if (function.empty()) continue;
+        if (function == around) return &t;
+        if (!elsewhere) elsewhere = &t;
+    }
+    return elsewhere;
+}
+
+// Explains from the code and the script's tokens alone. The offset is usually the start of the token
 // before the position; cases whose fault lies elsewhere choose their own.
 Explanation fallback(const Place& place, int code) {
     const ScanToken* t = place.before();
@@ -155,12 +202,24 @@
     // from "puts", within the one edit allowed for four letters; on a tie the earlier candidate
     // stays, so the script's names come first.
     case ErrorNoVariable: {
+        std::string unknown = quoted + " is no variable of this function, no global, function or built-in";
+        // A name that some function declares is spelled right but out of reach, so no spelling is
+        // suggested for it.
+        std::string around = functionAround(place, indexOf(place, t));
+        if (const ScanToken* local = localNamed(place, place.beforeText(), around)) {
+            std::string owner = functionAround(place, indexOf(place, local));
+            std::string line = std::to_string(TextLines(place.text).placeOf(local->start).line);
+            if (owner == around)
+                return {place.beforeStart(), unknown + "; its declaration on line " + line +
+                                                 " has not run yet: put it where it runs before this use"};
+            return {place.beforeStart(), unknown + "; the one on line " + line + " belongs to " + owner +
+                                             "() alone: pass it as an argument or make it a global"};
+        }
         std::vector<std::string> names = declaredNames(place.text);
         for (const BuiltinShape* shape = builtinShapes; shape->name; ++shape) names.push_back(shape->name);
         for (const BuiltinShape* shape = extendedBuiltinShapes; shape->name; ++shape) names.push_back(shape->name);
         std::string nearest = nearestName(place.beforeText(), names);
-        return {place.beforeStart(), quoted + " is no variable of this function, no global, function or built-in" +
-                                         (nearest.empty() ? "" : "; did you mean '" + nearest + "'?")};
+        return {place.beforeStart(), unknown + (nearest.empty() ? "" : "; did you mean '" + nearest + "'?")};
     }
     case ErrorParameter: {
         int parameters = 0;
